The NoiseHandshake tests look too little at the steps between the first message and the last. Calls out of turn and oversized messages are tried only before the first message, and the tamper table leaves out some combinations of message and damage. No test gives the two sides different prologues, or checks what each side reports while messages are still outstanding.

Please cover these at each of the three messages, plus calls after the end. A side that fails must also yield no transport. A regression halfway through a handshake should then show up here, at the step where it happens.

The handshake is a small state machine with three messages, and the header promises specific behaviour at each point of it. MyTurn says who writes next, Finished and Failed say whether anything is left, RemoteStatic appears once the message carrying the peer's key has authenticated, and Split gives nothing until all three messages have gone through. I want the tests to hold the class to those promises at every step, because an error in the step logic can easily spare the first message and break the second or the third.

CallsOutOfTurnOrTooLongFail shows the gap best. It builds a fresh Pair, lets the responder write and the initiator read before anything has been exchanged, and then checks that both have failed. Its second half does the same with a payload of 65535 - 31 bytes and a message of 65536 bytes, again on a fresh Pair. So the turn check and the size limit are only exercised for the first message.

The size limit deserves the other steps because each message adds a different number of bytes to its payload. The first adds the 32-byte ephemeral key. The second adds an ephemeral key, a static key encrypted to 48 bytes and a 16-byte tag, which makes 96. The third adds the encrypted static key and a tag, which makes 64. An implementation that subtracted 32 everywhere would satisfy the present test and still be wrong for two of the three messages.

Take the second message as an example. The present lines never try a long payload there. With the new lines, the responder is asked to write 65536 - 96 = 65440 bytes, which would make a message of 65536 bytes, and the write must return nothing. For the first message the same expression gives 65536 - 32 = 65504, which equals the present 65535 - 31, so the existing check survives as the first round of the loop.

To reach a given step, a test has to put the earlier messages through first. I add that to Pair as Exchange, which passes the first count messages with empty payloads and asserts that each is written and read. Writer and Reader name the two sides of message i, so the parity rule stands in one place for every test that uses Pair. The tamper test then takes its sides from them as well.

Exchange uses fatal assertions, since dereferencing an empty optional would crash the test binary instead of reporting a failure. A fatal assertion only returns from the function it stands in, so the callers wrap Exchange in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would be followed by a string of misleading failures.

For the state between messages I write ExpectProgress, which takes a side, the number of messages that have gone through it and the peer's static key. The initiator must know that key from two messages on, the responder only from three. Split and NoiseTransport::After must give a value exactly at three. I ask MyTurn only while a message is left, because its comment speaks of the next message and I would rather not pin an answer for when there is none.

The progress test looks at both sides twice per message: once after the write, when only the writer has moved on, and once after the read. After the first write, for instance, the initiator stands at one message and the responder at zero, so MyTurn must be false on both sides. A check made only after complete exchanges would miss that interval. The test also compares the two handshake hashes after each read, since both sides have then mixed in the same data.

Different prologues need a Pair whose responder can be given its own. A constructor parameter defaulting to {'K', 1} does that, and every plain Pair keeps its present meaning. The responder is declared after responderKey, so initialising it in the constructor's initialiser list is safe: members are initialised in declaration order.

The failure belongs at the second message. The first carries nothing authenticated, so the responder reads it whatever its prologue is. Its reply is encrypted with the handshake hash as associated data, and that hash depends on the prologue, so the initiator must refuse it. I try an empty prologue, one that is too short, one with a different last byte and one with an extra zero byte. The last would catch an implementation that pads the prologue.

The tamper table has sixteen rows, while seven kinds of damage across three messages make twenty-one. The missing five are flipMiddle and flipLast on the first message, tooShort on the second and third, and zeroKey on the third. Damage to the first message's payload surfaces only when the second is read, so those two rows fail at 1. For {0, flipLast, 1} the responder still accepts the altered 52-byte message, and the initiator then rejects the reply. I append the rows so that the case numbers in the trace stay as they are.

One existing row fails in a writer: with an all-zero ephemeral key in the first message, the responder's DH fails when it writes the second. The present branch only checks writer.Failed() and never compares i with failsAt, so it would accept a failure at the wrong message. I compare the two there, and I correct the comment on failsAt, which speaks only of ReadMessage.

What a failed side owes the caller is the same in all these tests, so ExpectOver states it once: it is Finished and Failed, it refuses a message, it refuses to write, and it gives neither Split nor a transport. The tamper test already checks most of this for its reader but asks only Split, while the transport is what a caller would really go on to use. For a side that wrote out of turn, I offer the genuine message its peer then produces, because from the second message on garbage would be refused anyway.

Calls after the end need more care. The header counts them as failures, so the responder's write and the initiator's read after three messages must return nothing and leave Failed set. I pick those two because they would be in turn if the alternation simply continued. I do not use ExpectOver there: the header gives Split once all three messages have gone through, and it does not clearly say whether a later bad call takes that back. Everything else here follows from the documented behaviour, so the class itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NoiseHandshake and the NoiseTransport built from it. A published vector, read from the
  * file named by KESTRANE_NOISE_VECTORS, fixes every byte of three handshake messages and three
- * transport messages. Other tests run handshakes on fresh keys to check the largest payloads,
- * tampered messages and calls made out of turn. Both sides run in one thread: each WriteMessage
+ * transport messages. Other tests run handshakes on fresh keys to check what both sides report at
+ * each step, the largest payloads, different prologues, tampered messages, and calls made out of
+ * turn, after the end or too long. Both sides run in one thread: each WriteMessage
  * result goes straight to the other side's ReadMessage, alternating from the initiator. Once both
  * sides finish, NoiseTransport::After turns each into a transport.
  */
@@ -61,6 +62,34 @@
 // h once all three messages went through, as dissononce 0.34.3 (Debian's
 // python3-dissononce) computes it for the vector below.
 constexpr char kFinalHash[] = "c8e5f64e846193be2a834104c2a009868d6c9f3bd3c186299888b488b2f1f58e";
+
+// Bytes each handshake message adds to its payload: a 32-byte ephemeral key, a 48-byte encrypted
+// static key and a 16-byte tag, as far as the message has them.
+constexpr std::size_t kMessageOverhead[] = {32, 32 + 48 + 16, 48 + 16};
+
+// What `side`, not failed, must report once `done` of the three messages went through it. The
+// initiator learns the peer's static key from the second message, the responder from the third.
+void ExpectProgress(const NoiseHandshake& side, std::size_t done, const PublicKey& peerStatic) {
+    const bool initiator = side.Role() == NoiseRole::Initiator;
+    EXPECT_FALSE(side.Failed());
+    EXPECT_EQ(side.Finished(), done == 3);
+    if (done < 3) {
+        EXPECT_EQ(side.MyTurn(), (done % 2 == 0) == initiator);
+    }
+    const bool knowsPeer = done >= (initiator ? 2U : 3U);
+    EXPECT_EQ(side.RemoteStatic(), knowsPeer ? std::optional(peerStatic) : std::nullopt);
+    EXPECT_EQ(side.Split().has_value(), done == 3);
+    EXPECT_EQ(NoiseTransport::After(side).has_value(), done == 3);
+}
+
+// A failed side refuses `message`, refuses to write, and gives neither Split nor a transport.
+void ExpectOver(NoiseHandshake& side, const Bytes& message) {
+    EXPECT_TRUE(side.Finished() && side.Failed());
+    EXPECT_FALSE(side.ReadMessage(message));
+    EXPECT_FALSE(side.WriteMessage(Bytes{}));
+    EXPECT_FALSE(side.Split());
+    EXPECT_FALSE(NoiseTransport::After(side));
+}
 
 // Each message of the published vector written by one side and read by the
 // other: every byte, the payloads, the remote keys and the handshake hash,
@@ -121,14 +150,51 @@
     }
 }
 
-// Two fresh identities with the same prologue {'K', 1}; unlike the vector test, no ephemeral keys
-// are passed.
+// Two fresh identities with the prologue {'K', 1}, unless the responder is given another; unlike
+// the vector test, no ephemeral keys are passed.
 struct Pair {
+    explicit Pair(const Bytes& responderPrologue = Bytes{'K', 1})
+        : responder(NoiseRole::Responder, responderKey, responderPrologue) {}
+
+    // Even messages go from initiator to responder, odd ones back.
+    NoiseHandshake& Writer(std::size_t i) { return i % 2 == 0 ? initiator : responder; }
+    NoiseHandshake& Reader(std::size_t i) { return i % 2 == 0 ? responder : initiator; }
+    // Puts the first `count` messages through both sides, with empty payloads.
+    void Exchange(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto message = Writer(i).WriteMessage(Bytes{});
+            ASSERT_TRUE(message);
+            ASSERT_TRUE(Reader(i).ReadMessage(*message));
+        }
+    }
+
     KeyPair initiatorKey = *KeyPair::Generate();
     KeyPair responderKey = *KeyPair::Generate();
     NoiseHandshake initiator{NoiseRole::Initiator, initiatorKey, Bytes{'K', 1}};
-    NoiseHandshake responder{NoiseRole::Responder, responderKey, Bytes{'K', 1}};
+    NoiseHandshake responder;
 };
+
+// The writer of a message moves on once it is written, the reader once it is read.
+TEST(NoiseHandshake, BothSidesReportEachStep) {
+    Pair pair;
+    const auto expectDone = [&](std::size_t initiatorDone, std::size_t responderDone) {
+        ExpectProgress(pair.initiator, initiatorDone, pair.responderKey.Public());
+        ExpectProgress(pair.responder, responderDone, pair.initiatorKey.Public());
+    };
+    expectDone(0, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        const auto message = pair.Writer(i).WriteMessage(Bytes{});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size(), kMessageOverhead[i]);
+        // Only the writer is one further: the initiator for even messages, else the responder.
+        const std::size_t odd = i % 2;
+        expectDone(i + 1 - odd, i + odd);
+        EXPECT_EQ(pair.Reader(i).ReadMessage(*message), Bytes{});
+        expectDone(i + 1, i + 1);
+        EXPECT_EQ(pair.initiator.HandshakeHash(), pair.responder.HandshakeHash());
+    }
+}
 
 TEST(NoiseHandshake, FreshKeysAgreeAndCarryTheLargestPayloads) {
     Pair pair;
@@ -148,6 +214,20 @@
     EXPECT_EQ(initiatorTransport.Open(*responderTransport.Seal(Bytes{})), Bytes{});
 }
 
+// The first message is not authenticated, so different prologues only show when the initiator
+// reads the second.
+TEST(NoiseHandshake, DifferentProloguesFailTheSecondMessage) {
+    for (const Bytes& prologue : {Bytes{}, Bytes{'K'}, Bytes{'K', 2}, Bytes{'K', 1, 0}}) {
+        SCOPED_TRACE("responder prologue " + ToHex(prologue));
+        Pair pair(prologue);
+        ASSERT_NO_FATAL_FAILURE(pair.Exchange(1));
+        const auto reply = pair.responder.WriteMessage(Bytes{});
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(pair.initiator.ReadMessage(*reply));
+        ExpectOver(pair.initiator, *reply);
+    }
+}
+
 // A message tampered with on the way fails its reader (or, for the first,
 // unauthenticated message, the next reader); a failed handshake is over: the
 // genuine message is refused after it, and it gives no transport.
@@ -159,7 +239,7 @@
     const std::function<void(Bytes&)> flipLast = [](Bytes& m) { m.back() ^= 1; };
     const std::function<void(Bytes&)> tooShort = [](Bytes& m) { m.resize(31); };
     const std::function<void(Bytes&)> zeroKey = [](Bytes& m) { std::fill_n(m.begin(), 32, 0); };
-    // failsAt names the message whose ReadMessage must fail.
+    // failsAt names the message whose WriteMessage or ReadMessage must fail.
     const struct {
         std::size_t message;
         const std::function<void(Bytes&)>& tamper;
@@ -169,6 +249,8 @@
         {0, zeroKey, 1},    {1, truncate, 1},  {1, extend, 1},     {1, flipFirst, 1},
         {1, flipMiddle, 1}, {1, flipLast, 1},  {1, zeroKey, 1},    {2, truncate, 2},
         {2, extend, 2},     {2, flipFirst, 2}, {2, flipMiddle, 2}, {2, flipLast, 2},
+        {0, flipMiddle, 1}, {0, flipLast, 1},  {1, tooShort, 1},   {2, tooShort, 2},
+        {2, zeroKey, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -177,14 +259,15 @@
         Pair pair;
         bool failed = false;
         for (std::size_t i = 0; i < 3 && !failed; ++i) {
-            NoiseHandshake& writer = i % 2 == 0 ? pair.initiator : pair.responder;
-            NoiseHandshake& reader = i % 2 == 0 ? pair.responder : pair.initiator;
+            NoiseHandshake& writer = pair.Writer(i);
+            NoiseHandshake& reader = pair.Reader(i);
             // Twenty bytes of payload each time; the untampered copy is kept to offer the reader
             // again after it fails.
             const auto genuine = writer.WriteMessage(Bytes(20, 7));
             if (!genuine) {
                 // The responder's DH with an all-zero ephemeral key.
-                EXPECT_TRUE(writer.Failed());
+                EXPECT_EQ(i, test.failsAt);
+                ExpectOver(writer, Bytes(32));
                 failed = true;
                 break;
             }
@@ -196,12 +279,8 @@
             // Only the reader of message failsAt fails; every earlier reader succeeds.
             EXPECT_EQ(!payload, i == test.failsAt);
             if (!payload) {
-                EXPECT_TRUE(reader.Finished() && reader.Failed());
-                // Once failed, a side refuses even the genuine message, refuses to write, and
-                // gives no Split.
-                EXPECT_FALSE(reader.ReadMessage(*genuine));
-                EXPECT_FALSE(reader.WriteMessage(Bytes{}));
-                EXPECT_FALSE(reader.Split());
+                // Once failed, a side refuses even the genuine message.
+                ExpectOver(reader, *genuine);
                 failed = true;
             }
         }
@@ -210,19 +289,38 @@
     }
 }
 
+// At each of the three messages, a refused call leaves its side failed.
 TEST(NoiseHandshake, CallsOutOfTurnOrTooLongFail) {
-    Pair outOfTurn;
-    // The responder may not write first and the initiator may not read first; each refused call
-    // leaves its side failed.
-    EXPECT_FALSE(outOfTurn.responder.WriteMessage(Bytes{}));
-    EXPECT_FALSE(outOfTurn.initiator.ReadMessage(Bytes(32)));
-    EXPECT_TRUE(outOfTurn.responder.Failed() && outOfTurn.initiator.Failed());
-    Pair tooLong;
-    // A payload of 65535 - 31 bytes plus the 32 bytes the first message adds is 65536, one over
-    // the limit.
-    EXPECT_FALSE(tooLong.initiator.WriteMessage(Bytes(65535 - 31)));
-    EXPECT_FALSE(tooLong.responder.ReadMessage(Bytes(65536)));
-    EXPECT_TRUE(tooLong.initiator.Failed() && tooLong.responder.Failed());
+    const Bytes longMessage(65536);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        // The reader may not write; after that it refuses even the genuine message.
+        Pair earlyWrite;
+        ASSERT_NO_FATAL_FAILURE(earlyWrite.Exchange(i));
+        EXPECT_FALSE(earlyWrite.Reader(i).WriteMessage(Bytes{}));
+        const auto genuine = earlyWrite.Writer(i).WriteMessage(Bytes{});
+        ASSERT_TRUE(genuine);
+        ExpectOver(earlyWrite.Reader(i), *genuine);
+        // The writer may not read.
+        Pair earlyRead;
+        ASSERT_NO_FATAL_FAILURE(earlyRead.Exchange(i));
+        const Bytes message(kMessageOverhead[i]);
+        EXPECT_FALSE(earlyRead.Writer(i).ReadMessage(message));
+        ExpectOver(earlyRead.Writer(i), message);
+        // The payload plus what the message adds is 65536 bytes, one over the limit.
+        Pair tooLong;
+        ASSERT_NO_FATAL_FAILURE(tooLong.Exchange(i));
+        EXPECT_FALSE(tooLong.Writer(i).WriteMessage(Bytes(65536 - kMessageOverhead[i])));
+        EXPECT_FALSE(tooLong.Reader(i).ReadMessage(longMessage));
+        ExpectOver(tooLong.Writer(i), longMessage);
+        ExpectOver(tooLong.Reader(i), longMessage);
+    }
+    // There is no fourth message, though by alternation the responder would write it.
+    Pair ended;
+    ASSERT_NO_FATAL_FAILURE(ended.Exchange(3));
+    EXPECT_FALSE(ended.responder.WriteMessage(Bytes{}));
+    EXPECT_FALSE(ended.initiator.ReadMessage(Bytes(64)));
+    EXPECT_TRUE(ended.initiator.Failed() && ended.responder.Failed());
 }
 
 } // namespace
